In `MeshCutter::Cut`, the size check for the optional vertex attributes and the copying of vertices into each piece spell out the same rule again for every attribute list. A slip in one copy is easy to miss, and it would pair vertices with the wrong normals, uvs or colours. State each rule once, with the same results for callers, including which meshes are rejected as invalid.

The condition behind `attributesFit` writes "empty, or exactly `vertexCount` entries" three times, for `normals`, `uvs` and `colors`. The copying into a piece repeats itself more. There are four `resize` calls, three of which carry their own test for an absent attribute, and then four loops that all walk `map` and place entry `i` at `map[i]`. Three of those loops sit behind a second test for the same absence. Nothing differs between the repetitions except the name of the list, yet a reader has to compare them all to be sure of that.

The lists have different element types, so a generic lambda fits, since `const auto&` accepts each vector as it is. I prefer two local lambdas to a templated helper outside the function, because both rules depend on locals: `fits` needs `vertexCount`, while `copyKept` needs `map` and `next` of the current side. Another option is one loop over the vertices that copies all attributes together. That would also remove the repetition, but it puts the attribute tests inside the loop and gives up the separate pass per attribute, which is a change of behaviour in memory access that this cleanup does not need.

The point that needs care is an absent attribute. `copyKept` sizes the target to 0 when the source is empty and to `next` otherwise, just as the separate `resize` calls do. Its loop runs to `from.size()` and not to `vertexCount`, so an empty source gives no iterations and the second emptiness test becomes unnecessary. For a source that is present, both bounds are the same number, because `Cut` has already returned `Invalid` if a non-empty attribute has any other size. Positions go through the same lambda, as their size is `vertexCount` by definition. A mesh without vertices on this side does not reach the copying, because `Cut` has already returned `Missed` when either side's count is 0, so `next` is at least 1 here.

Take four vertices where the positive map is {0, -1, -1, 1}, so `next` is 2, with four normals and no uvs. The present lines size `out.normals` to 2, fill it with normals 0 and 3, and size `out.uvs` to 0. With `copyKept`, the normals come out the same, and the uvs call resizes to 0 and loops zero times. For the check, four positions with three normals make the present condition false, and `fits(mesh.normals)` is false as well, so the outcome is `Invalid` either way.

No signature changes, and the comment about attributes being absent or complete still holds. The tests already expect `Invalid` for a mesh with too few normals, which covers the check. For the copying, a useful test would cut a mesh that has normals but neither uvs nor colours, and confirm that each piece has one normal per position and that its other two lists stay empty.

@@ -221,9 +221,10 @@
             }
     // An attribute is either absent or has one entry per vertex; the copying and interpolation
     // rely on that and test only for empty.
-    const bool attributesFit = (mesh.normals.empty() || mesh.normals.size() == vertexCount) &&
-                               (mesh.uvs.empty() || mesh.uvs.size() == vertexCount) &&
-                               (mesh.colors.empty() || mesh.colors.size() == vertexCount);
+    const auto fits = [vertexCount](const auto& attribute) {
+        return attribute.empty() || attribute.size() == vertexCount;
+    };
+    const bool attributesFit = fits(mesh.normals) && fits(mesh.uvs) && fits(mesh.colors);
     if (!attributesFit || !std::isfinite(plane.distance)) {
         report.outcome = CutOutcome::Invalid;
         return report;
@@ -295,21 +296,16 @@
         // -1, -1}.
         for (size_t i = 0; i < vertexCount; ++i) map[i] = m_Side[i] == here ? next++ : -1;
         MeshGeometry& out = *m_Out[side];
-        out.positions.resize(size_t(next));
-        out.normals.resize(mesh.normals.empty() ? 0 : size_t(next));
-        out.uvs.resize(mesh.uvs.empty() ? 0 : size_t(next));
-        out.colors.resize(mesh.colors.empty() ? 0 : size_t(next));
-        for (size_t i = 0; i < vertexCount; ++i)
-            if (map[i] >= 0) out.positions[size_t(map[i])] = mesh.positions[i];
-        if (!mesh.normals.empty())
-            for (size_t i = 0; i < vertexCount; ++i)
-                if (map[i] >= 0) out.normals[size_t(map[i])] = mesh.normals[i];
-        if (!mesh.uvs.empty())
-            for (size_t i = 0; i < vertexCount; ++i)
-                if (map[i] >= 0) out.uvs[size_t(map[i])] = mesh.uvs[i];
-        if (!mesh.colors.empty())
-            for (size_t i = 0; i < vertexCount; ++i)
-                if (map[i] >= 0) out.colors[size_t(map[i])] = mesh.colors[i];
+        // An absent attribute stays absent: its list gets size 0 and the loop has nothing to do.
+        const auto copyKept = [&map, next](const auto& from, auto& to) {
+            to.resize(from.empty() ? 0 : size_t(next));
+            for (size_t i = 0; i < from.size(); ++i)
+                if (map[i] >= 0) to[size_t(map[i])] = from[i];
+        };
+        copyKept(mesh.positions, out.positions);
+        copyKept(mesh.normals, out.normals);
+        copyKept(mesh.uvs, out.uvs);
+        copyKept(mesh.colors, out.colors);
     }
     m_EdgeVertices.clear();
     m_NodePos.clear();
